The Windows test child's exit part ends as soon as it starts, so no test can see a process that is still running and later ends with a code of the test's choosing. Let a test optionally pass a folder through which it learns that the child is up and decides when it ends. A plain `exit CODE` must behave as before.

The exit part reads `args[2]` with `strtoul` and hands the result straight to `ExitProcess`. The child is therefore gone moments after it starts, and the test has no say in when. That is enough to check that a code comes through, but `wait_for_exit` has a second promise: it returns nothing while the process is still running, and the code once it ends. `process_alive` has the same two sides. Checking both on one child that ends with a non-zero code needs a child that stays up until told. Against the present exit part, a short `wait_for_exit` would race with the child's own end.

I let exit take an optional folder after the code, and use `touch` and `wait_for_file` for a marker and a release file. A delay in milliseconds would be shorter to write, but the test would then depend on how fast the machine is. With files, the test sees `running`, makes its checks on the live process, and creates `release` when it is ready. I keep this inside exit instead of adding a separate part, because the code is parsed in the same way and only the moment of ending differs.

With `exit 7 DIR`, the present lines ignore `DIR` and end at once with 7. The new lines write `DIR/running`, wait for `DIR/release`, and then end with 7. With `exit 0xC0000005` there is no fourth entry in `args`, so the waiting block is skipped and `ExitProcess` still gets 3221225477, which `wait_for_exit` reports as the negative -1073741819.

If the release never comes, `wait_for_file` should give up after its time limit, and the child then returns 4 instead of the requested code, so an abandoned wait does not pass for a proper end. A test should therefore avoid asking for 4 itself. If `release` already exists, the child should go on without waiting. A useful test waits for `running`, expects `process_alive` to be true and a short `wait_for_exit` to return nothing, then creates `release` and expects the chosen code. The usage comment at the top has to describe the new argument, both file names and the 4.

@@ -1,6 +1,8 @@
 // platform/tests/win32/win32_test_child.cpp — the program the Windows tests start. Its first argument
 // picks a part:
-//   exit CODE            ends with that exit code (0x... accepted)
+//   exit CODE [DIR]      ends with that exit code (0x... accepted); given DIR, it first writes
+//                        DIR/running and waits for DIR/release, and ends with 4 instead when the
+//                        release never comes
 //   echo OUT ARG...      writes its arguments as the C runtime and CommandLineToArgvW read them, its
 //                        working folder and MORLO_ECHO to OUT (JSON)
 //   lock PATH DIR        takes the FileLock on PATH, writes DIR/locked, waits for DIR/release
@@ -96,7 +98,14 @@
   const std::vector<std::string> args = wide_arguments();
   const std::string part = args.size() > 1 ? args[1] : std::string();
   if (part == "exit" && args.size() > 2) {
-    ExitProcess(static_cast<UINT>(std::strtoul(args[2].c_str(), nullptr, 0)));
+    const UINT code = static_cast<UINT>(std::strtoul(args[2].c_str(), nullptr, 0));
+    if (args.size() > 3) {
+      // The test sees the child alive between the two files and picks the moment it ends.
+      const fs::path dir = utf8_path(args[3]);
+      touch(dir / "running");
+      if (!wait_for_file(dir / "release")) return 4;
+    }
+    ExitProcess(code);
   }
   if (part == "echo" && args.size() > 2) return echo(argc, argv, args);
   if (part == "lock" && args.size() > 3) {
